The slot export tests check refused calls by return code alone. A call that answers CKR_SLOT_ID_INVALID and still closes the open sessions, or a login with an unknown role that still logs the token in, would pass. The calls in the big argument table and the C_Login role checks should also show that the token's login state, its session count and the caller's session stay as they were. Bad arguments and unknown sessions should be tried with the token logged out too. Bad arguments, unsupported calls, unknown slots and unknown sessions should fail as separate tests. No existing return code check may be lost.

The test ArgumentsAndUnknownSlotsAndSessions opens one read-write session h on slot 0, builds a table of calls with their expected answers, and loops over it. The loop body is a single EXPECT_EQ of row.rv against row.run(), labelled with row.call. Nothing in that loop looks at the token or at h after a call, so the table pins down return codes and no side effects.

That matters because a refusal is a promise in two parts: the right code, and no change. A function that does its work first and validates afterwards gives the right code and breaks the second part. An application that receives CKR_SLOT_ID_INVALID reasonably assumes that its sessions are intact, so this is the half of the contract that costs it most when it is wrong.

C_CloseAllSessions(9) is a good example. Suppose it closed every session of the module and then answered CKR_SLOT_ID_INVALID. Under the present loop its row passes. The next row is C_OpenSession with flags 0, which is refused for its flags, and the rows after it use the handle h + 1000, which is invalid whether or not h is open. The whole test stays green although h is gone. With a check around each call, the session count of slot 0 is 1 before this call and 0 after it, and C_GetSessionInfo on h no longer returns CKR_OK. Both failures appear under the name C_CloseAllSessions(9).

LoginRoles has the same gap in a smaller form. After the logout it tries CKU_SO, CKU_CONTEXT_SPECIFIC and role 3, and compares the codes. Some side effects would be noticed by accident, because CKU_CONTEXT_SPECIFIC is accepted only while the user is logged in. Role 3 comes last, though. If C_Login(rw, 3, pin, 4) answered CKR_USER_TYPE_INVALID and still logged the user in, no later line would tell, since the remaining part removes the run file and expects a login to fail for another reason. With the new check the state of rw is CKS_RW_PUBLIC_SESSION before the call and would be a user state after it, so the test fails at that call.

I put the check into the fixture, as expectAnswersWithoutEffect, next to the helpers that read the token and session information. It takes a session on slot 0 and a list of calls. For each call it reads the information of the token and the session, makes the call, compares the answer, and reads both again. One comparison at the end of a table would be shorter, but it would only say that some call did damage. Comparing around each call names the culprit, and a later call is measured against the state it actually started from.

The helper compares selected fields: flags and ulSessionCount of the token, and slotID, state and flags of the session. The token flags carry the login state, and the count shows a session opened or closed by mistake. A memcmp over both structures would look stricter, but it would also compare padding and any field that may legitimately vary between two reads. The five fields are the ones that the refused calls could plausibly disturb.

I do not check that output parameters stay untouched. C_GetTokenInfo writes default information even when the slot is unknown, and the existing test demands exactly that, so a general rule about outputs would contradict the module. What the other functions do with their outputs on failure still has to be checked before anyone writes it down as expected behaviour.

Once the state is compared, the login state in which a call is made becomes important. A token starts out logged in, so a refused login that took effect would change nothing that a test can see. The bad argument table therefore runs a second time after C_Logout(h), where C_Login with a null PIN and length 5 must leave the token logged out. The unknown session calls also run twice: an effective logout would show in the first run and an effective login in the second.

C_Login(NULL, 0) cannot be part of the repeated table. It is expected to succeed, and on a logged-out token a successful login is supposed to change the state. I keep it as a call of its own while the token is still logged in, where the answer is CKR_OK and nothing changes. That is the situation in which it is made today, so its expectation does not rest on anything new.

The unsupported calls run only with the token logged in. C_InitPIN and C_SetPIN answer CKR_FUNCTION_NOT_SUPPORTED in that state, but the present checks do not say whether a logged-out token would get the same answer or a complaint about the login. I prefer not to guess. The unknown slot calls also run once, because a logged-in token with one open session is already the state in which a stray close would show.

The single test is also too broad for its result to say much: it mixes bad arguments, unsupported functions, unknown slots, unknown sessions and the default token information. I split it along those lines, and each table declares only the locals that its calls need. The rows keep their calls and their expected codes. The C_OpenSession row with flags 0 moves in with the unsupported calls, because CKR_SESSION_PARALLEL_NOT_SUPPORTED says just that about a known slot. The old test name disappears, so anyone who selects it by a filter has to use the new names.

Each new test gets a fresh fixture, so it has to list the slots before it uses slot 0, and the four tables each open their own session. The default token information becomes a test without a session, which is enough because it concerns slot 9 and a null pointer on slot 0. The cost is a few more server starts. I accept that, since the tests no longer depend on what an earlier group of calls left behind.

In LoginRoles the order of the steps stays, because the answers depend on it: first with the read-only session open, then with only the user login in the way, then logged out. The accepted CKU_CONTEXT_SPECIFIC login goes through the same helper, as it must not alter the login state either. Closing ro and logging out stay outside the helper, since they are meant to change things.

On the language side, the rows are aggregates of a name, a std::function and a CK_RV, much as in the present local struct, so the existing row text fits a std::vector of them without change. SCOPED_TRACE attaches the call's name to every failure inside the loop, including the ones raised while the token or session information is read. The checks use EXPECT, so the remaining calls still run after a mismatch, as they do today.

@@ -48,6 +48,32 @@
         CK_SESSION_INFO info{};
         EXPECT_EQ(CKR_OK, C_GetSessionInfo(hSession, &info));
         return info;
+    }
+
+    // One call, the name that a failed check reports it by, and the answer it has to give.
+    struct Call {
+        const char* name;
+        std::function<CK_RV()> run;
+        CK_RV rv;
+    };
+
+    // Makes the calls in turn. Each has to give its answer and leave the token of slot 0 and the
+    // session hSession on it as they were: the login state, the number of open sessions and the
+    // session itself. EXPECT lets the remaining calls run after a mismatch.
+    void expectAnswersWithoutEffect(CK_SESSION_HANDLE hSession, const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const CK_TOKEN_INFO token = tokenInfo(0);
+            const CK_SESSION_INFO session = sessionInfo(hSession);
+            EXPECT_EQ(call.rv, call.run());
+            const CK_TOKEN_INFO tokenAfter = tokenInfo(0);
+            const CK_SESSION_INFO sessionAfter = sessionInfo(hSession);
+            EXPECT_EQ(token.flags, tokenAfter.flags);
+            EXPECT_EQ(token.ulSessionCount, tokenAfter.ulSessionCount);
+            EXPECT_EQ(session.slotID, sessionAfter.slotID);
+            EXPECT_EQ(session.state, sessionAfter.state);
+            EXPECT_EQ(session.flags, sessionAfter.flags);
+        }
     }
 
     // The library is declared last, so it goes away before the server it talks to.
@@ -144,36 +170,53 @@
     EXPECT_EQ(CKR_MECHANISM_INVALID, C_GetMechanismInfo(0, CKM_SHA384_RSA_PKCS, &info));
 }
 
-TEST_F(SlotExports, ArgumentsAndUnknownSlotsAndSessions) {
+TEST_F(SlotExports, BadArgumentsChangeNothing) {
     ASSERT_EQ(1u, slotList().size());
     const CK_SESSION_HANDLE h = openSession(0, readWrite);
-    // Handles rise by one with each session opened, so no open session has this one.
-    const CK_SESSION_HANDLE unknown = h + 1000;
-    CK_SLOT_INFO slotInfo{};
-    CK_SESSION_INFO sessionInfo{};
-    CK_MECHANISM_INFO mechanismInfo{};
-    CK_ULONG count = 0;
-    CK_SESSION_HANDLE opened = 0;
-    // Each row is one call and its answer. The rows for C_InitToken, C_InitPIN and C_SetPIN show
-    // an order of checks: a missing label, an unknown slot or an unknown session is reported
-    // first, and only a well-formed call gets CKR_FUNCTION_NOT_SUPPORTED. Handle 0 is a bad
-    // argument, while an unknown non-zero handle is an invalid session. A null PIN is accepted
-    // with length 0 but not with length 5.
-    const struct {
-        const char* call;
-        std::function<CK_RV()> run;
-        CK_RV rv;
-    } cases[] = {
+    // Handle 0 is a bad argument, while an unknown non-zero handle is an invalid session. A
+    // missing label is reported although C_InitToken is not supported at all.
+    const std::vector<Call> calls = {
         {"C_GetSlotList(pulCount NULL)", [] { return C_GetSlotList(CK_FALSE, nullptr, nullptr); },
          CKR_ARGUMENTS_BAD},
         {"C_GetSlotInfo(pInfo NULL)", [] { return C_GetSlotInfo(0, nullptr); }, CKR_ARGUMENTS_BAD},
         {"C_CloseSession(0)", [] { return C_CloseSession(0); }, CKR_ARGUMENTS_BAD},
         {"C_Login(NULL, 5)", [&] { return C_Login(h, CKU_USER, nullptr, 5); }, CKR_ARGUMENTS_BAD},
         {"C_InitToken(pLabel NULL)", [] { return C_InitToken(0, pin, 4, nullptr); }, CKR_ARGUMENTS_BAD},
-        {"C_Login(NULL, 0)", [&] { return C_Login(h, CKU_USER, nullptr, 0); }, CKR_OK},
+    };
+    expectAnswersWithoutEffect(h, calls);
+    // A null PIN is accepted with length 0, unlike the length 5 above. The token is logged in
+    // already, so this login changes nothing either.
+    expectAnswersWithoutEffect(
+        h, {{"C_Login(NULL, 0)", [&] { return C_Login(h, CKU_USER, nullptr, 0); }, CKR_OK}});
+    // Only on a logged-out token would a refused login that took effect show.
+    ASSERT_EQ(CKR_OK, C_Logout(h));
+    expectAnswersWithoutEffect(h, calls);
+}
+
+// These calls are well-formed and name a known slot or session, so nothing else is reported first.
+TEST_F(SlotExports, UnsupportedCallsChangeNothing) {
+    ASSERT_EQ(1u, slotList().size());
+    const CK_SESSION_HANDLE h = openSession(0, readWrite);
+    CK_SESSION_HANDLE opened = 0;
+    const std::vector<Call> calls = {
+        {"C_OpenSession(flags 0)", [&] { return C_OpenSession(0, 0, nullptr, nullptr, &opened); },
+         CKR_SESSION_PARALLEL_NOT_SUPPORTED},
         {"C_InitToken", [] { return C_InitToken(0, pin, 4, label); }, CKR_FUNCTION_NOT_SUPPORTED},
         {"C_InitPIN", [&] { return C_InitPIN(h, pin, 4); }, CKR_FUNCTION_NOT_SUPPORTED},
         {"C_SetPIN", [&] { return C_SetPIN(h, pin, 4, pin, 4); }, CKR_FUNCTION_NOT_SUPPORTED},
+    };
+    expectAnswersWithoutEffect(h, calls);
+}
+
+// The unknown slot is reported even by C_InitToken, which is not supported for a known one.
+TEST_F(SlotExports, UnknownSlotsChangeNothing) {
+    ASSERT_EQ(1u, slotList().size());
+    const CK_SESSION_HANDLE h = openSession(0, readWrite);
+    CK_SLOT_INFO slotInfo{};
+    CK_MECHANISM_INFO mechanismInfo{};
+    CK_ULONG count = 0;
+    CK_SESSION_HANDLE opened = 0;
+    const std::vector<Call> calls = {
         {"C_GetSlotInfo(9)", [&] { return C_GetSlotInfo(9, &slotInfo); }, CKR_SLOT_ID_INVALID},
         {"C_GetMechanismList(9)", [&] { return C_GetMechanismList(9, nullptr, &count); },
          CKR_SLOT_ID_INVALID},
@@ -183,8 +226,18 @@
         {"C_OpenSession(9)", [&] { return C_OpenSession(9, readWrite, nullptr, nullptr, &opened); },
          CKR_SLOT_ID_INVALID},
         {"C_CloseAllSessions(9)", [] { return C_CloseAllSessions(9); }, CKR_SLOT_ID_INVALID},
-        {"C_OpenSession(flags 0)", [&] { return C_OpenSession(0, 0, nullptr, nullptr, &opened); },
-         CKR_SESSION_PARALLEL_NOT_SUPPORTED},
+    };
+    expectAnswersWithoutEffect(h, calls);
+}
+
+// The unknown session is reported even by C_InitPIN and C_SetPIN, which are not supported.
+TEST_F(SlotExports, UnknownSessionsChangeNothing) {
+    ASSERT_EQ(1u, slotList().size());
+    const CK_SESSION_HANDLE h = openSession(0, readWrite);
+    // Handles rise by one with each session opened, so no open session has this one.
+    const CK_SESSION_HANDLE unknown = h + 1000;
+    CK_SESSION_INFO sessionInfo{};
+    const std::vector<Call> calls = {
         {"C_CloseSession(unknown)", [&] { return C_CloseSession(unknown); }, CKR_SESSION_HANDLE_INVALID},
         {"C_GetSessionInfo(unknown)", [&] { return C_GetSessionInfo(unknown, &sessionInfo); },
          CKR_SESSION_HANDLE_INVALID},
@@ -193,11 +246,15 @@
         {"C_InitPIN(unknown)", [&] { return C_InitPIN(unknown, pin, 4); }, CKR_SESSION_HANDLE_INVALID},
         {"C_SetPIN(unknown)", [&] { return C_SetPIN(unknown, pin, 4, pin, 4); }, CKR_SESSION_HANDLE_INVALID},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the call's name tells which row
-    // failed.
-    for (const auto& row : cases) {
-        EXPECT_EQ(row.rv, row.run()) << row.call;
-    }
+    // A logout through the unknown handle that took effect would show while the token is logged
+    // in, and such a login while it is logged out.
+    expectAnswersWithoutEffect(h, calls);
+    ASSERT_EQ(CKR_OK, C_Logout(h));
+    expectAnswersWithoutEffect(h, calls);
+}
+
+TEST_F(SlotExports, UnknownSlotGetsTheDefaultTokenInformation) {
+    ASSERT_EQ(1u, slotList().size());
 
     CK_TOKEN_INFO info;
     // Filled with a pattern first, so that any byte the failing call did not write shows up in the
@@ -271,17 +328,28 @@
     const CK_SESSION_HANDLE ro = openSession(0, readOnly);
     // The user is logged in here too, so this answer shows that the read-only session is looked
     // for first. Once that session is closed, the same call reports the other user.
-    EXPECT_EQ(CKR_SESSION_READ_ONLY_EXISTS, C_Login(rw, CKU_SO, pin, 4));
+    expectAnswersWithoutEffect(rw, {{"C_Login(CKU_SO), read-only session open",
+                                     [&] { return C_Login(rw, CKU_SO, pin, 4); },
+                                     CKR_SESSION_READ_ONLY_EXISTS}});
     ASSERT_EQ(CKR_OK, C_CloseSession(ro));
-    EXPECT_EQ(CKR_USER_ANOTHER_ALREADY_LOGGED_IN, C_Login(rw, CKU_SO, pin, 4));
-    // Accepted only while the user is logged in; after the logout below the same call gives
-    // CKR_OPERATION_NOT_INITIALIZED.
-    EXPECT_EQ(CKR_OK, C_Login(rw, CKU_CONTEXT_SPECIFIC, pin, 4));
+    const std::vector<Call> loggedIn = {
+        {"C_Login(CKU_SO), logged in", [&] { return C_Login(rw, CKU_SO, pin, 4); },
+         CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
+        // Accepted only while the user is logged in; after the logout below the same call gives
+        // CKR_OPERATION_NOT_INITIALIZED.
+        {"C_Login(CKU_CONTEXT_SPECIFIC), logged in",
+         [&] { return C_Login(rw, CKU_CONTEXT_SPECIFIC, pin, 4); }, CKR_OK},
+    };
+    expectAnswersWithoutEffect(rw, loggedIn);
     ASSERT_EQ(CKR_OK, C_Logout(rw));
-    EXPECT_EQ(CKR_GENERAL_ERROR, C_Login(rw, CKU_SO, pin, 4));
-    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_Login(rw, CKU_CONTEXT_SPECIFIC, pin, 4));
-    // The role constants end at CKU_CONTEXT_SPECIFIC, which is 2, so 3 is the first unknown one.
-    EXPECT_EQ(CKR_USER_TYPE_INVALID, C_Login(rw, 3, pin, 4));
+    const std::vector<Call> loggedOut = {
+        {"C_Login(CKU_SO), logged out", [&] { return C_Login(rw, CKU_SO, pin, 4); }, CKR_GENERAL_ERROR},
+        {"C_Login(CKU_CONTEXT_SPECIFIC), logged out",
+         [&] { return C_Login(rw, CKU_CONTEXT_SPECIFIC, pin, 4); }, CKR_OPERATION_NOT_INITIALIZED},
+        // The role constants end at CKU_CONTEXT_SPECIFIC, which is 2, so 3 is the first unknown one.
+        {"C_Login(3), logged out", [&] { return C_Login(rw, 3, pin, 4); }, CKR_USER_TYPE_INVALID},
+    };
+    expectAnswersWithoutEffect(rw, loggedOut);
 
     // Without the run file the library treats the card as gone. A login notices that, whereas a
     // logout still succeeds, even though the token is already logged out.
